Three parametrised picker tests identify their cases by bare numbers and work out from them what to do. The Alt-and-letter test compares the menu command number in three places to choose its fixture, its middle steps and its final check. The button double-click test derives a control id and an expected result from 1 or 2, and the close test reads 0, 1 or 2 through a comment.

Each case should say plainly what it does and expects, without those comparisons. Keep every key, click and check. The Alt-and-letter tests may get new names; the other test names stay.

I start with the Alt-and-letter test, because it is the hardest of the three to follow. `AcceptsTheChosenDatabase` looks like one test with three rows, but its body tests `c.command` in three separate places. First it picks between `MakeLibrary` and writing QRN001.B01. Then it picks between waiting for a VTMSGBOX, waiting for the next picker, or neither. Last, it decides whether to look for QRN001.I01.

What the three rows really share is short: open the command's picker, settle it, bring it to the front, press the down arrow, then press Alt with the letter. Apart from the closing `WaitIdle`, what comes before and after that depends on the row. To learn what the reindex row checks, a reader has to notice that it takes the `else` of the first condition, neither branch of the second, and the body of the third.

The row for 202 shows this well. Today, `c.command == 202` selects `MakeLibrary({"A1.TXT"})`, Alt+O is sent, `c.command == 101` is false, the 202 branch waits for the member picker and compares its items with A1.TXT, and the closing `c.command == 102` test is false. Written as its own test, the same case makes the library, accepts the first database with 202 and 'O', waits for the member picker, compares the items, presses button 1 and waits for idle. The steps and their order are the same, and no condition has to be evaluated in the reader's head.

So I turn `MarkedLetter` into a plain fixture with one helper for the shared steps, `AcceptFirst`, and three `TEST_F` bodies. The helper takes the command and the letter and returns the picker it worked. Returning the picker matters for the library case, because `NextPicker` needs the previous window in order to tell the member picker from the database picker. The helper returns nullptr when no picker came, and each test asserts on that, so the present `ASSERT_NE(nullptr, picker)` keeps its force in all three.

I consider keeping the table and adding fields to it, for instance a flag for the library fixture and an enum for what follows. That would give the conditions better names, but the body would still branch three times. Function pointers for both the preparation and the outcome would remove the branches, but those steps need the fixture's protected members and contain fatal assertions. Three separate bodies are simpler than passing member functions through a table.

The cost is that these three tests no longer run as rows named rebuild, reindex and open under the Table prefix. Anyone who filters on those exact names has to use the new ones. I accept that here because each new name states its key and its result. For the other two tests the table is still the right shape, so there I keep the suites, the test names and the row names.

The double-click test has a smaller form of the same problem. Its parameter is an `int`, 1 or 2, used with three meanings: `4 + GetParam()` is the control id, `GetParam() == 2` says whether an index is expected, and a conditional in the name generator turns it into "cancel" or "accept". None of these meanings is stated where the values are listed, in `::testing::Values(1, 2)`.

I give it a `ButtonCase` with a name, an id and the expected result. With the value 1, the present lines click control 5, expect `1 == 2`, which is false, for the existence of QRN001.I01, and produce the name "cancel". The new row is `{"cancel", 5, false}`, which gives the same three facts directly. With 2 they click control 6, expect true and produce "accept", and the new row is `{"accept", 6, true}`. The order of the rows is kept as well.

Storing the id rather than the button's position is deliberate. `PressPickerButton` counts from the top and adds 4 itself, but this test goes through `GetDlgItem`, which takes a control id. The Cancel click in the close test already uses 5 in exactly that way, so the two tests now agree on what the number is.

The close test has a field called `how` whose comment is the only key to it, and three consecutive `if` statements that decode it. A fourth row with the value 3 would compile and press nothing, and the test would then fail only when `WaitNoPicker` gives up after 10000 ms. With an action stored in the row, there is no number left for the body to fail to recognise.

Here function pointers do fit, unlike in the letter test. Each action is a single call to `Key` or `Click`, needs at most the picker window and asserts nothing, so a lambda without captures converts to `void (*)(HWND)`. The escape row sends `VK_ESCAPE`, the cancel row clicks control 5, and the last row sends `VK_F4` with `VK_MENU` held. The call happens at the same moment as before, after `Foreground(picker)` and before the wait for the picker to go. I prefer a plain pointer to `std::function`, since no row has state to carry and no further header is needed.

Some details need care. In the rebuild test, `WaitIdle` still has to come after `CloseBox`, since the question is open until then. In the reindex test, the file check has to stay after `WaitIdle`, because the index is written by the command that `WaitIdle` waits for. In the library test, `Settle(members)` has to stay before `PickerItems`; the picker probably goes on filling itself for a moment after it appears. The failure messages on these checks stay word for word, so a failing run still says which key did not work.

No new case is needed, since the purpose is to make the existing ones readable. What must hold afterwards is the same set of expectations: Alt+R brings up the rebuild question, Alt+I leaves QRN001.I01, Alt+O lists just A1.TXT, the double click on Cancel creates no index while the one on the accepting button does, and after each of the three ways of closing the first Alt+F4 ends QRN with code 0. The count of tests stays the same too: three for the letters, two for the buttons and three for the ways of closing.

@@ -230,24 +230,32 @@
 // The second click of a double click on a button that ends the picker is
 // not taken by whatever lies under the button once the picker has gone:
 // QRN's own close button, say.
-class ButtonDoubleClick : public PickerDrive, public ::testing::WithParamInterface<int> {};
+struct ButtonCase {
+  const char* name;
+  int id;          // the button's control id
+  bool reindexed;  // whether the database has its index afterwards
+};
+
+const ButtonCase kButtonCases[] = {{"cancel", 5, false}, {"accept", 6, true}};
+
+class ButtonDoubleClick : public PickerDrive, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonDoubleClick, LeavesQrnRunning) {
   HWND picker = ReindexPicker();
   ASSERT_NE(nullptr, picker);
   Foreground(picker);
   Key(VK_DOWN);  // chooses the database
-  ClickAt(CentreOf(GetDlgItem(picker, 4 + GetParam())), 2);
+  ClickAt(CentreOf(GetDlgItem(picker, GetParam().id)), 2);
   WaitIdle();
   Sleep(500);
   EXPECT_EQ(STILL_ACTIVE, q_.WaitExit(0)) << "QRN is still running";
   EXPECT_TRUE(IsWindowVisible(main_));
-  EXPECT_EQ(GetParam() == 2, FileExists(dir_ + "QRN001.I01"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ButtonDoubleClick, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return p.param == 1 ? std::string("cancel") : std::string("accept");
+  EXPECT_EQ(GetParam().reindexed, FileExists(dir_ + "QRN001.I01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonDoubleClick, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& p) {
+                           return std::string(p.param.name);
                          });
 
 // --- the keyboard alone -----------------------------------------------------------------
@@ -261,56 +269,49 @@
 
 // Alt and the underlined letter of a database picker's accepting button
 // takes the database chosen with the arrow key.
-struct LetterCase {
-  const char* name;
-  int command;
-  WORD letter;
-};
-
-const LetterCase kLetterCases[] = {
-    {"rebuild", 101, 'R'},
-    {"reindex", 102, 'I'},
-    {"open", 202, 'O'},
-};
-
-class MarkedLetter : public PickerDrive, public ::testing::WithParamInterface<LetterCase> {};
-
-TEST_P(MarkedLetter, AcceptsTheChosenDatabase) {
-  const LetterCase& c = GetParam();
-  // The first database listed is the one taken.
-  if (c.command == 202) {
-    MakeLibrary({"A1.TXT"});
-  } else {
-    WriteFileBytes(dir_ + "QRN001.B01", DemoData());
-  }
-  HWND picker = Command(c.command);
-  ASSERT_NE(nullptr, picker);
-  Settle(picker);
-  Foreground(picker);
-  Key(VK_DOWN);
-  Key(c.letter, {VK_MENU});
-  if (c.command == 101) {
-    // The question before a rebuild.
-    HWND box = WaitForClass(q_.pi.dwProcessId, "VTMSGBOX", 10000);
-    ASSERT_NE(nullptr, box) << "Alt+R started the rebuild";
-    CloseBox(box);
-  } else if (c.command == 202) {
-    HWND members = NextPicker(picker);
-    ASSERT_NE(nullptr, members) << "Alt+O opened the library";
-    Settle(members);
-    EXPECT_EQ((std::vector<std::string>{"A1.TXT"}), PickerItems(members));
-    PressPickerButton(members, 1);
-  }
-  WaitIdle();
-  if (c.command == 102) {
-    EXPECT_TRUE(FileExists(dir_ + "QRN001.I01")) << "Alt+I re-indexed";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MarkedLetter, ::testing::ValuesIn(kLetterCases),
-                         [](const ::testing::TestParamInfo<LetterCase>& p) {
-                           return std::string(p.param.name);
-                         });
+class MarkedLetter : public PickerDrive {
+ protected:
+  // Chooses the first database listed in the command's picker and presses
+  // Alt and the letter. Returns that picker, or nullptr when none came.
+  HWND AcceptFirst(int command, WORD letter) {
+    HWND picker = Command(command);
+    if (!picker) return nullptr;
+    Settle(picker);
+    Foreground(picker);
+    Key(VK_DOWN);
+    Key(letter, {VK_MENU});
+    return picker;
+  }
+};
+
+TEST_F(MarkedLetter, AltRStartsTheRebuild) {
+  WriteFileBytes(dir_ + "QRN001.B01", DemoData());
+  ASSERT_NE(nullptr, AcceptFirst(101, 'R'));
+  // The question before a rebuild.
+  HWND box = WaitForClass(q_.pi.dwProcessId, "VTMSGBOX", 10000);
+  ASSERT_NE(nullptr, box) << "Alt+R started the rebuild";
+  CloseBox(box);
+  WaitIdle();
+}
+
+TEST_F(MarkedLetter, AltIReindexes) {
+  WriteFileBytes(dir_ + "QRN001.B01", DemoData());
+  ASSERT_NE(nullptr, AcceptFirst(102, 'I'));
+  WaitIdle();
+  EXPECT_TRUE(FileExists(dir_ + "QRN001.I01")) << "Alt+I re-indexed";
+}
+
+TEST_F(MarkedLetter, AltOOpensTheLibrary) {
+  MakeLibrary({"A1.TXT"});
+  HWND picker = AcceptFirst(202, 'O');
+  ASSERT_NE(nullptr, picker);
+  HWND members = NextPicker(picker);
+  ASSERT_NE(nullptr, members) << "Alt+O opened the library";
+  Settle(members);
+  EXPECT_EQ((std::vector<std::string>{"A1.TXT"}), PickerItems(members));
+  PressPickerButton(members, 1);
+  WaitIdle();
+}
 
 // The focus starts in the list with nothing chosen; the first arrow chooses
 // the first database, and Enter in the folder tree takes what the name box
@@ -356,10 +357,14 @@
 // first Alt+F4 closes QRN.
 struct CloseCase {
   const char* name;
-  int how;  // 0 Escape, 1 a click on Cancel, 2 Alt+F4 on the picker
-};
-
-const CloseCase kCloseCases[] = {{"escape", 0}, {"cancel_click", 1}, {"alt_f4", 2}};
+  void (*close)(HWND picker);  // what the user does to close it
+};
+
+const CloseCase kCloseCases[] = {
+    {"escape", [](HWND) { Key(VK_ESCAPE); }},
+    {"cancel_click", [](HWND picker) { Click(GetDlgItem(picker, 5)); }},
+    {"alt_f4", [](HWND) { Key(VK_F4, {VK_MENU}); }},
+};
 
 class KeysAfterClose : public PickerDrive, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -367,9 +372,7 @@
   HWND picker = ReindexPicker();
   ASSERT_NE(nullptr, picker);
   Foreground(picker);
-  if (GetParam().how == 0) Key(VK_ESCAPE);
-  if (GetParam().how == 1) Click(GetDlgItem(picker, 5));
-  if (GetParam().how == 2) Key(VK_F4, {VK_MENU});
+  GetParam().close(picker);
   ASSERT_TRUE(WaitNoPicker(q_.pi.dwProcessId, 10000));
   Sleep(300);
   Key(VK_F4, {VK_MENU});
